AddPdfInfo can only extend a PDF that ends in a classic cross-reference table with a trailer. If the startxref offset leads to a cross-reference stream, the call normally fails with "Die PDF-Datei kann nicht ergänzt werden". If an older trailer is still in the file, its outdated values are used, and the new information object can take a number already in use. Such files should get their document information too, with the appended section also written as a cross-reference stream. Files whose startxref leads to a classic table must give the same bytes as today, and unreadable files must still raise the error.

AddPdfInfo locates the last startxref and then the last occurrence of the word trailer before it. If either is missing, it calls RaiseCannotUpdate. The text between the two positions is the only source for Size, Root and the identifier. This fits a file that ends in a classic table. A PDF from version 1.5 on may instead keep its cross-reference data in a stream object, and the dictionary of that object takes over the role of the trailer, so the keyword need not occur at all.

The cause is that the code searches for a keyword and does not follow the offset that startxref gives. That offset is already read into previous, but it is only checked for being empty and copied to Prev. With a cross-reference stream, the object at that offset holds Size, Root and usually ID, written with the same keys as in a trailer. TrailerValue can therefore read them unchanged once it is given the right bytes.

A file that mixes both forms is worse off than one that is rejected. Suppose its first section has a trailer with Size 12, and a later section is a cross-reference stream at offset 5000 with Size 21. The present code finds the old trailer, takes 12 as the free object number and writes Size 13 with Prev 5000. Object 12 may well be in use by then, and the new information dictionary would replace it. No error is raised in this case.

For this reason I want to look at the offset first and search for the keyword only when no cross-reference stream begins there. Trying the stream only after the trailer search has failed would be a smaller change, but it would leave the mixed file wrong. The check has to be strict: the bytes at the offset must begin with an object header and a dictionary, and /Type /XRef must occur before the stream keyword. A classic section begins with the word xref, so it does not pass and takes the same path as now.

I also have to decide what form the appended section takes. Writing a classic table whose Prev points to a cross-reference stream would need almost no new code, and tolerant readers accept it. However, Prev in a classic trailer is meant to lead to another classic table, so a strict reader may refuse the result. Continuing in the form the file already uses is the safer choice, and the section stays small because it describes only two objects.

The stream is itself an object and needs a number of its own. The information dictionary keeps the first free number, the stream takes the next one, and Size rises by two instead of one. Index names the first of the two numbers and a count of 2, because the stream lists itself as well. Its own offset is xrefAt, which is already noted before anything of the section is appended, so the order of the appends does not have to change.

For the entries I choose the widths 1, 8 and 1: the type, the offset and the generation. Eight bytes hold any offset that a qsizetype can express, and I need no calculation to pick a width. Offset 1234 becomes the byte 01, then 00000000000004D2 in hexadecimal, then the byte 00. Two entries make 20 bytes, and Length is taken from the actual size of the data. I leave the data uncompressed, since a filter would add another dependency on the reader and save nothing worthwhile for 20 bytes.

As an example, take a file without any trailer whose startxref gives 5000, where object 20 is a cross-reference stream with Size 21 and Root 1 0 R. Today trailerAt is -1 and the call raises the error. Afterwards the information dictionary becomes object 21 and the new stream becomes object 22. Its dictionary says Size 23, Index [21 2], Root 1 0 R, Info 21 0 R and Prev 5000. If the information dictionary starts at byte 6000, the first entry holds 0000000000001770 as its offset.

For a classic file with Size 12, the new object is still 12 and Size still becomes 13. Root, Info, Prev and the identifier are common to both forms, so I build them once and put them into whichever dictionary is written. Their order and spacing stay as they are, as does the table entry of 20 bytes, so the classic output is the same byte for byte. That matters because Zep.Output.cpp passes every PDF from its painter through this function, and those files probably end in a classic trailer.

The failures keep their single message. A missing startxref raises at once. An offset that is not a number, is negative or lies beyond the end of the file simply yields no stream dictionary, and the trailer search then decides as before. A stream dictionary without a usable Size or Root fails the same check that a trailer does. FormatsTest.cpp expects an EZelError for one input. That input is probably one without a readable trailer, but it should be checked that it does not contain a valid cross-reference stream.

A test should use a small hand-built file with a cross-reference stream and check the appended object numbers, Size, Index, and that both entries point to the start of their objects. A second case should contain an older trailer before the stream and check that the number comes from the stream's Size. Calling the function twice on the same file is also worth pinning down, because the second call must be able to read the stream written by the first. Finally, a classic file compared with its complete expected output guards the existing form.

@@ -1,8 +1,9 @@
 /*
- * Reads what an appended section must link to out of the last trailer, then builds that section as
- * one byte string. AddPdfInfo notes each byte offset just before it appends the part that the
- * offset points to, so the order of the appends is fixed. The helpers turn texts and dates into
- * PDF strings and pick single values from the trailer.
+ * Reads what an appended section must link to out of the last trailer or cross-reference stream,
+ * then builds that section in the same form as one byte string. AddPdfInfo notes each byte offset
+ * just before it appends the part that the offset points to, so the order of the appends is fixed.
+ * The helpers turn texts and dates into PDF strings, pick single values from the trailer and read
+ * and write cross-reference streams.
  */
 #include "templateproc/output/Zep.PdfInfo.h"
 
@@ -43,7 +44,8 @@
     return '(' + (time.toString(QStringLiteral("'D:'yyyyMMddHHmmss")) + zone).toLatin1() + ')';
 }
 
-// The value of a key in the trailer dictionary: a number or an indirect reference "n g R".
+// The value of a key in the trailer dictionary or in the dictionary of a cross-reference stream: a
+// number or an indirect reference "n g R".
 QByteArray TrailerValue(const QByteArray &trailer, const char *key)
 {
     // The optional group takes a whole reference, "/Root 5 0 R" giving "5 0 R", yet stops after
@@ -54,18 +56,58 @@
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
 }
 
+// The cross-reference stream at the offset, from its object header up to its data; empty when no such
+// stream begins there.
+QByteArray XRefStreamHead(const QByteArray &pdf, const QByteArray &offset)
+{
+    bool isNumber = false;
+    const qsizetype at = offset.toLongLong(&isNumber);
+    const qsizetype end = isNumber && at >= 0 ? pdf.indexOf("stream", at) : -1;
+    if (end < 0)
+        return QByteArray();
+    const QByteArray head = pdf.mid(at, end - at);
+    const QRegularExpression pattern(
+        QStringLiteral("^\\s*\\d+\\s+\\d+\\s+obj\\s*<<.*/Type\\s*/XRef\\b"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return pattern.match(QString::fromLatin1(head)).hasMatch() ? head : QByteArray();
+}
+
+// An entry of a cross-reference stream with the widths 1, 8 and 1: the type of an object in use, its
+// offset and generation 0. Offset 1234 gives the bytes 01 00000000000004D2 00.
+QByteArray XRefStreamEntry(qsizetype offset)
+{
+    return QByteArray::fromHex("01" + QByteArray::number(offset, 16).rightJustified(16, '0') + "00");
+}
+
+// The cross-reference stream for the object and for itself; it takes the number after the object's.
+QByteArray XRefStream(int object, qsizetype objectAt, qsizetype xrefAt, const QByteArray &links)
+{
+    const QByteArray entries = XRefStreamEntry(objectAt) + XRefStreamEntry(xrefAt);
+    return QByteArray::number(object + 1) + " 0 obj\n<< /Type /XRef /Size " + QByteArray::number(object + 2) +
+           " /Index [" + QByteArray::number(object) + " 2] /W [1 8 1] /Length " +
+           QByteArray::number(entries.size()) + links + " >>\nstream\n" + entries + "\nendstream\nendobj\n";
+}
+
 } // namespace
 
 QByteArray AddPdfInfo(const QByteArray &pdf, const TPdfInfo &info)
 {
     const qsizetype startxref = pdf.lastIndexOf("startxref");
-    const qsizetype trailerAt = pdf.lastIndexOf("trailer", startxref);
-    if (startxref < 0 || trailerAt < 0)
+    if (startxref < 0)
         RaiseCannotUpdate();
-    const QByteArray trailer = pdf.mid(trailerAt, startxref - trailerAt);
     // 9 is the length of "startxref"; the first line after it holds the offset of the previous
     // cross-reference section.
     const QByteArray previous = pdf.mid(startxref + 9).trimmed().split('\n').value(0).trimmed();
+    // The offset is followed first: a trailer found in front of a cross-reference stream belongs to
+    // an older section.
+    QByteArray trailer = XRefStreamHead(pdf, previous);
+    const bool isStream = !trailer.isEmpty();
+    if (!isStream) {
+        const qsizetype trailerAt = pdf.lastIndexOf("trailer", startxref);
+        if (trailerAt < 0)
+            RaiseCannotUpdate();
+        trailer = pdf.mid(trailerAt, startxref - trailerAt);
+    }
     const QByteArray size = TrailerValue(trailer, "Size");
     const QByteArray root = TrailerValue(trailer, "Root");
     bool numbers = false;
@@ -81,18 +123,22 @@
     update += QByteArray::number(object) + " 0 obj\n<< /Title " + TextString(info.Title) + " /Producer " +
               TextString(info.Producer) + " /CreationDate " + DateString(info.CreationDate) + " >>\nendobj\n";
     const qsizetype xrefAt = pdf.size() + update.size();
-    // An entry has exactly 20 bytes, including the space before the line break; offset 1234 is
-    // written as 0000001234.
-    update += "xref\n" + QByteArray::number(object) + " 1\n" +
-              QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
     // The file's identifier stays that of the file the update belongs to.
     const QRegularExpressionMatch id =
         QRegularExpression(QStringLiteral("/ID\\s*\\[[^\\]]*\\]")).match(QString::fromLatin1(trailer));
-    // With an old Size of 12 the new object is 12 and Size becomes 13. Prev keeps the older
-    // objects reachable.
-    update += "trailer\n<< /Size " + QByteArray::number(object + 1) + " /Root " + root + " /Info " +
-              QByteArray::number(object) + " 0 R /Prev " + previous +
-              (id.hasMatch() ? ' ' + id.captured().toLatin1() : QByteArray()) + " >>\nstartxref\n" +
-              QByteArray::number(xrefAt) + "\n%%EOF\n";
+    // The entries that both forms share. Prev keeps the older objects reachable.
+    const QByteArray links = " /Root " + root + " /Info " + QByteArray::number(object) + " 0 R /Prev " +
+                             previous + (id.hasMatch() ? ' ' + id.captured().toLatin1() : QByteArray());
+    if (isStream) {
+        update += XRefStream(object, objectAt, xrefAt, links);
+    } else {
+        // An entry has exactly 20 bytes, including the space before the line break; offset 1234 is
+        // written as 0000001234.
+        update += "xref\n" + QByteArray::number(object) + " 1\n" +
+                  QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
+        // With an old Size of 12 the new object is 12 and Size becomes 13.
+        update += "trailer\n<< /Size " + QByteArray::number(object + 1) + links + " >>\n";
+    }
+    update += "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return pdf + update;
 }
